The frame can end up where the reader cannot take hold of it. Restore and leaving the full window put it back at a remembered rectangle, even if the screen it was on is gone. Leaving the clip window, switching a restored window on show to the traditional style, or ending a drag that the top bar tracks itself can likewise leave the caption off the screen or behind the task bar. In these cases, bring the frame back onto a screen whenever too little of its caption can be reached. A frame whose caption is still within reach must keep exactly the position and size it gets today.

Five places decide where the frame lands, and none of them looks at the screens that are present. `restoreFromMaximise` passes `m_restoreRect` straight to `setGeometry`. Leaving the full window does the same with `m_savedPlacement`. Leaving the clip window calls `resize(840, 620)` and keeps whatever corner the window has. `toggleStyleWindow` sets `placement` and shows the window. `CTopBar::mouseReleaseEvent` only clears `m_dragging`.

The two remembered rectangles are the clearest problem. They were taken when the reader maximised or went full window, and a laptop may have been unplugged from its second monitor since then. Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040, and an `m_restoreRect` of 840 by 620 at (2100, 100) from a screen that stood to the right. Today Restore asks for exactly (2100, 100), which is 180 pixels past the right edge. Some window managers may correct that, but nothing in these lines does.

The clip window gets there without any change of screens. It is dragged by the background of the two-page view, so the top of the frame can be well above the screen while the book is still in sight. With the frame at (300, -120), `resize(840, 620)` leaves the corner there. The decorations then come back with the top bar above the screen's upper edge, where it cannot be dragged.

The style switch has a different cause. `setGeometry` places the inside of a window, and the system's title bar is added above it. A skinned frame at (100, 0) is fine, but the same placement in the traditional style puts the whole title bar above the screen.

What these cases share is the caption, so I want one rule about the caption and not five separate corrections. The caption is within reach when at least 80 pixels of its width and 15 pixels of its height lie in the available area of one screen. The height is half of `kTopBarHeight`. For a frame narrower than 80 pixels, its full width is enough. I measure against `availableGeometry()` and not `geometry()`, because a caption behind the task bar is as hard to grab as one off the screen.

I considered always fitting the frame into the screen, but that would change results nobody wants changed. A reader may deliberately let the window hang over the right or bottom edge, and Restore should bring it back there. So `withinReach` returns the given rectangle untouched when the caption passes the test on any screen, and only otherwise computes a new one. The check covers all of `QGuiApplication::screens()`, so a frame remembered on a second monitor that is still connected also stays where it was.

When the caption fails the test, the frame goes onto the screen it currently belongs to, as given by `screen()`. I prefer this to searching for the nearest screen, because after a monitor disappears the window is already shown on one that remains. The size is cut to the available area only if it is larger, and each coordinate is then clamped. For the first example, the left edge is clamped between 0 and 1080 and the top between 0 and 420, so the frame lands at (1080, 100) and is still 840 by 620. The clip window example becomes (300, 0) at 840 by 620.

The traditional style needs the system's frame in the calculation. `systemFrameOf` takes the difference between `frameGeometry()` and `geometry()` as margins, which are zero for the frameless window. `withinReach` adds them before testing and clamping and takes them off at the end. Suppose the margins are 8 pixels at the sides and bottom and 31 at the top. The window at (100, 0) then has its outer corner at (92, -31), and only 3 of the 34 caption pixels are on the screen. The outer top becomes 0, and the inside ends up at (100, 31) with its size unchanged.

These margins are only meaningful once the window has been shown with its new flags, so in `toggleStyleWindow` the check follows `show()`. A hidden window is left alone there. I also leave out an own-maximised or full window, since its geometry is meant to fill the screen and moving it down by a title bar would spoil that. On a platform where the window manager reports the margins late, they may still be zero at that moment, and the correction would probably be missed. Behaviour is then no worse than today.

Leaving the full window needs similar care. If the frame was own-maximised before it went full window, `m_savedPlacement` is the maximised rectangle, and in the traditional style its title bar may properly lie above the screen. For that status I pass empty margins, so the test looks at the window itself. A maximised rectangle on a connected screen stays as it is, while one from a missing screen is still brought back. The call stays after `showNormal()`, for the reason the comment there gives.

For the drag, the check belongs on release and not in the move handler, because correcting the position under a moving cursor would make the window fight the reader. I run it only when `m_dragging` is set. That flag probably marks just the drags the bar tracks itself, with the system looking after its own moves, which still has to be confirmed against the press handler. One consequence is that a plain click on a bar that is barely in reach also brings the frame back, which seems helpful to me.

In three places the frame is already positioned and only may need moving: the release, the clip window and the style switch. `bringWithinReach` serves these, and it calls `setGeometry` only when the result differs from the current geometry. That avoids a needless geometry request in the ordinary case. The other two places have to set a geometry anyway, so they call `withinReach` directly. If there is no screen at all, the rectangle is returned as given.

`std::clamp` requires its lower bound not to exceed its upper one. This holds because the size has already been bounded by the area, so `area.right() + 1 - size.width()` is never less than `area.left()`. The `+ 1` is needed because `QRect::right()` is the last pixel and not one past it. The change needs `<algorithm>` and `QGuiApplication`, and no declaration in a header, because the helpers are free functions in the unnamed namespace.

Tests should derive their rectangles from the screen's available area, since a test platform's screen can be small. One should maximise and restore a frame hanging partly over the right edge with more than 80 pixels of caption on the screen, and expect the identical rectangle. Another should leave the clip window from a corner far above the screen and expect the top at the available area's top with the left unchanged. The limits deserve a pair of cases as well: 80 pixels of caption width stays and 79 moves.

@@ -10,6 +10,7 @@
 
 #include "CBookViews.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 using namespace chrome;
@@ -53,6 +55,63 @@
     if (hit & kEdgeBottom)
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+// How much of the caption must lie on a screen for the reader to take hold of the frame: 80 pixels
+// of its width and half the top bar's height.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = kTopBarHeight / 2;
+
+// What the system draws around the window: nothing for the style window, the title bar and the
+// sizing borders for the traditional one (known only once it is shown).
+QMargins systemFrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether enough of the caption, the strip along the top of the outer rectangle, lies in the part
+// of some screen that the desktop leaves free. A caption behind the task bar is as far out of reach
+// as one off the screen.
+bool captionWithinReach(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kBorderTop + kTopBarHeight));
+    // A frame narrower than the required width has to show all of its own.
+    const int neededWidth = std::min(kReachWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = caption.intersected(screen->availableGeometry());
+        if (held.width() >= neededWidth && held.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while its caption is within reach, even when the rest hangs over an edge;
+// else the geometry moved wholly onto the given screen, and made smaller only where it is larger
+// than the screen's free part. With 1920 by 1040 pixels free, an 840 by 620 frame remembered at
+// (2100, 100) on a screen that is gone comes to (1080, 100). Without a screen nothing changes.
+QRect withinReach(const QRect& geometry, const QMargins& systemFrame, const QScreen* screen)
+{
+    const QRect outer = geometry.marginsAdded(systemFrame);
+    if (!screen || captionWithinReach(outer))
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    // The size never exceeds the area, so the upper bounds below are never under the lower ones.
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size).marginsRemoved(systemFrame);
+}
+
+// Moves a window back onto its screen when its caption is out of reach where it is now; any other
+// window is not touched.
+void bringWithinReach(QWidget& window)
+{
+    const QRect reachable = withinReach(window.geometry(), systemFrameOf(window), window.screen());
+    if (reachable != window.geometry())
+        window.setGeometry(reachable);
 }
 
 }  // namespace
@@ -101,6 +160,11 @@
 
 void CTopBar::mouseReleaseEvent(QMouseEvent*)
 {
+    // The system looks after its own moves; a drag the bar tracked itself may have ended with the
+    // bar behind the task bar or almost off the screen. The check waits for the release, so the
+    // frame never pulls away from the cursor during the drag.
+    if (m_dragging)
+        bringWithinReach(m_frame);
     m_dragging = false;
 }
 
@@ -139,7 +203,8 @@
 void CMainFrame::restoreFromMaximise()
 {
     m_windowStatus = 0;
-    setGeometry(m_restoreRect);
+    // The rectangle may come from a screen that has been taken away since the maximise.
+    setGeometry(withinReach(m_restoreRect, systemFrameOf(*this), screen()));
 }
 
 void CMainFrame::savePlacement()
@@ -239,7 +304,11 @@
         showNormal();
         // The saved geometry is set after showNormal, so it is not overwritten when the window
         // leaves full screen.
-        setGeometry(m_savedPlacement);
+        // Its screen may be gone by now, so it is checked first. An own-maximised window may
+        // rightly have the system's title bar above the screen; there only the window itself
+        // counts.
+        const QMargins systemFrame = m_windowStatus == 0 ? systemFrameOf(*this) : QMargins();
+        setGeometry(withinReach(m_savedPlacement, systemFrame, screen()));
     }
 }
 
@@ -253,6 +322,9 @@
         // On leaving the clip window, the frame gets a fixed 840 by 620 size before its
         // decorations come back.
         resize(840, 620);
+        // The clip window is dragged by the background, so the frame's top may be far above the
+        // screen while the book is in sight; the top bar has to come back where it can be used.
+        bringWithinReach(*this);
         showDecorations(true, true);
     }
     applyClipOutline();
@@ -294,7 +366,12 @@
     if (m_state.traditionalStyle && m_menuBar->actions().isEmpty())
         fillMenus(nullptr);
     setGeometry(placement);
-    if (shown)
+    if (shown) {
         show();
+        // The system's title bar is added above the placement: a style window at the top of the
+        // screen would have it out of sight. An own-maximised or full window keeps its place.
+        if (m_windowStatus == 0 && !m_state.fullWindow)
+            bringWithinReach(*this);
+    }
     showDecorations(true, true);
 }
